When a launch is killed while it is setting a damaged index.json aside, the file can be left under both its own name and its kept name. The next launch then keeps that same file again under a further number, so one damaged index looks like two. An index already kept this way should keep its existing name, so that the numbered names count separate damaged indexes.

moveWithoutReplacing sets a file aside with link followed by unlink. Between those two calls, index.json and the kept name are two directory entries for one inode. A kill at that point leaves both in place, and so does an unlink that fails, because its result is ignored. The index is still damaged at the next launch, so keepDamagedIndex probably runs on it again. Its loop only asks whether each name is free, and a name that already stands for this very file counts as taken.

Suppose the folder holds index.json and index.json.bad as two links to one inode. Under the present lines, number 1 fails with EEXIST, number 2 succeeds, and the result is index.json.bad.2, a second name for the file that index.json.bad already keeps. With the new check, index.json is recognised as index.json.bad, its leftover name is unlinked, and the result is index.json.bad. If index.json is instead a separate file with a link count of 1, the check finds nothing and the loop still gives index.json.bad.2.

I compare st_dev and st_ino rather than the contents. Equal inodes are exactly what the interrupted move leaves behind, and the comparison reads no file data. Two separate files with equal bytes may come from two separate incidents, so they keep getting their own numbers. I could put the comparison in the EEXIST branch of moveWithoutReplacing, but that would miss a gap. If index.json.bad has been deleted and index.json.bad.2 is the linked copy, the loop takes the free first name before it ever reaches the second. A search ahead of the loop finds the copy whatever its number. A link count below 2 ends that search at once, so an ordinary damaged index costs one lstat more.

The search covers the same numbers as the loop, up to maxKeptIndexes, so I move the name formatting into one helper that both use. This also changes the case where all 999 names are taken and one of them is the index itself: today that returns an error, and afterwards it returns the existing name. If unlinking the leftover fails, the kept name is still returned, just as a failed unlink after a fresh link is tolerated now. A later launch that meets the same leftover then finds the same name instead of using up another. The caller still receives either a name or a reason, so nothing has to change there.

A test should hard-link a damaged index.json to index.json.bad, open the library, and check that index.json.bad still has its bytes and that index.json.bad.2 does not exist. A second case should link it to index.json.bad.2 with index.json.bad absent, and expect no new index.json.bad. A third should place an unlinked file with identical bytes at index.json.bad and expect index.json.bad.2 to appear, which pins down that only the same inode counts.

@@ -29,6 +29,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The names damaged indexes are kept under: "index.json.bad", then "index.json.bad.2" and on.
+QString keptIndexName(int number)
+{
+    return number == 1 ? QStringLiteral("index.json.bad") : QStringLiteral("index.json.bad.%1").arg(number);
+}
+
+// The kept name that already stands for the index file itself (the same inode, not equal bytes), as
+// a kill between the link and the unlink of moveWithoutReplacing leaves it; none otherwise.
+std::optional<QString> linkedKeptName(const QString& folder, const QString& indexPath)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(indexPath).constData(), &info) != 0 || info.st_nlink < 2)
+        return std::nullopt;
+    for (int number = 1; number <= maxKeptIndexes; ++number) {
+        const QString name = keptIndexName(number);
+        struct stat kept {};
+        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &kept) == 0
+            && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Renames `from` to `to` unless `to` exists (errno EEXIST then): an older damaged index kept there
 // is never replaced.
 bool moveWithoutReplacing(const QString& from, const QString& to)
@@ -36,7 +59,7 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData()); // should it stay, the copy is kept all the same
+        ::unlink(source.constData()); // should it stay, linkedKeptName finds the copy at the next launch
         return true;
     }
     if (errno == EEXIST)
@@ -58,8 +81,12 @@
 
 std::expected<QString, QString> ScreenshotLibrary::keepDamagedIndex(const QString& indexPath) const
 {
+    if (const std::optional<QString> kept = linkedKeptName(m_folder, indexPath)) {
+        ::unlink(QFile::encodeName(indexPath).constData()); // the file stays under its kept name
+        return *kept;
+    }
     for (int number = 1; number <= maxKeptIndexes; ++number) {
-        const QString name = number == 1 ? QStringLiteral("index.json.bad") : QStringLiteral("index.json.bad.%1").arg(number);
+        const QString name = keptIndexName(number);
         if (moveWithoutReplacing(indexPath, m_folder + QLatin1Char('/') + name))
             return name;
         if (errno != EEXIST)
